The folder-states test cannot notice when the listing reports an entry twice, because the recorded states are keyed by name and only the number of distinct names is compared. A stray name standing in for a lost one also goes unnoticed by that count. The test should fail unless each name it creates is reported exactly once in both listings, since the folder is deliberately large enough to need several reads.

The callback `noteState` stores each state in a `std::map` under the entry's name, and each pass then checks only that the map holds 606 entries. Assigning through `operator[]` overwrites silently, so a second call for the same name leaves no trace. That matters here, because the 600 `many-` files exist to make the folder take more than one read, and a seam between two reads is where an entry is most easily repeated or dropped. `osListFolderStates` is declared to call back for every entry with "." and ".." left out, so one call per created name is the right expectation.

Suppose the listing gives `many-41` at the end of one read and again at the start of the next. The callback then runs 607 times, but the map still has 606 keys, so `EXPECT_EQ(listed.size(), 606u)` passes. With a call count kept per name, the count for `many-41` is 2 and the check for that name fails. Now suppose `many-41` is lost and "." is given in its place. The map again has 606 keys and the present count passes, whereas the new count for `many-41` is 0 and the test fails naming it.

I keep the number of calls beside the states, in a small `Listing` struct that is passed as the callback's context. Simply counting all calls would catch the repeated entry, but not the swapped one, since 606 calls with 606 distinct names can still include a wrong name. Comparing one sorted vector of names with another would catch both, but a mismatch among 606 strings makes a poor failure message. Checking name by name says which entry is wrong and in which pass.

The expected names have to come from somewhere, so the test keeps them in a `names` vector: the six entries made by hand, and each `many-` name added in the loop that creates its file. Creating the file from `names.back()` keeps the expectation and the folder from drifting apart. The 606 check stays and is still needed: the loop over `names` proves that the created names arrive once each, and the size proves that nothing else arrives. It does not have to run before that loop, because `calls[name]` inserts a zero for a missing name only into `calls` and not into `states`.

Each pass gets a fresh `Listing`, which replaces the `clear()` call and keeps the first pass's counts out of the second. Both passes therefore have to be complete on their own, so a second listing that resumes partway fails with the names it left out. The states of the last pass are copied into `listed`, so the checks after `osCloseFolder` still read the same map type with the second listing's states. Nothing in the folder changes between the passes, so a correct listing meets the stricter checks.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../../os/os.h"
 #include "test_support.h"
@@ -19,8 +20,18 @@
 
 namespace {
 
+// What one listing gave: the state of each name, and how often the name
+// came, since a name given twice would only overwrite its state.
+struct Listing {
+    std::map<std::string, OsEntryState> states;
+    std::map<std::string, int> calls;
+};
+
 void noteState(void* context, const char16_t* name, const OsEntryState* state) {
-    (*(std::map<std::string, OsEntryState>*)context)[quorlin::toUtf8(name)] = *state;
+    Listing* listing = (Listing*)context;
+    std::string text = quorlin::toUtf8(name);
+    listing->states[text] = *state;
+    listing->calls[text]++;
 }
 
 TEST(PosixFolderStates, EachNameAsStatSaysAndOnlyLoneRegularFilesArePlain) {
@@ -32,16 +43,24 @@
     fs::create_directory(root / "folder");
     fs::create_symlink("file.txt", root / "link");
     mkfifo((root / "fifo").c_str(), 0600);
-    for (int i = 0; i < 600; i++) std::ofstream(root / ("many-" + std::to_string(i)));  // more than one read of the folder
+    std::vector<std::string> names = {"file.txt", "linked", "second-name", "folder", "link", "fifo"};
+    for (int i = 0; i < 600; i++) {  // more than one read of the folder
+        names.push_back("many-" + std::to_string(i));
+        std::ofstream(root / names.back());
+    }
 
     OsError error = OS_ERROR_NONE;
     OsFolderHandle folder = osOpenFolder(quorlin::toUtf16(root.string()).c_str(), &error);
     ASSERT_NE(folder, OS_NO_FOLDER);
     std::map<std::string, OsEntryState> listed;
     for (int pass = 0; pass < 2; pass++) {  // a second listing starts from the first entry again
-        listed.clear();
-        ASSERT_TRUE(osListFolderStates(folder, noteState, &listed));
-        EXPECT_EQ(listed.size(), 606u);
+        Listing listing;
+        ASSERT_TRUE(osListFolderStates(folder, noteState, &listing));
+        EXPECT_EQ(listing.states.size(), 606u);  // nothing but the names made above
+        for (const std::string& name : names) {
+            EXPECT_EQ(listing.calls[name], 1) << name << " in pass " << pass;
+        }
+        listed = listing.states;
     }
     osCloseFolder(folder);
 
